Several copy tests run a list of cases in a loop, and the cases are not cleanly separated. Two loops reuse one music database and reset only its track list and ticked count, so the ticked byte total and the log carry over into the next case. No loop notices when emptying the target folder fails. A case can then be judged on what an earlier one left behind. Every looped case should start from an empty target and a database with no history, a failed reset should stop the test at once, and the reset itself should be tested.

The copy tests that loop over cases each prepare the next case by hand, and they do it in two ways. The loops around Song.mp3 and Big.m4a keep the same TIpodMusicDb, call Db->Tracks.Clear() and set Db->Tracks.CheckedCount to 0. The test with the errors counter and the one with missing and broken files build a new TIpodMusicDb and set its DestDir. Only the second way really separates the cases.

The partial reset has a concrete hole. TTrackList::Clear() empties the list and leaves the totals as they are, and there are two totals: CheckedCount and CheckedBytes. The loops put back the first and forget the second. The comment in the Song.mp3 loop speaks of the track list and its ticked count, so the byte total simply seems to have been overlooked.

Two consecutive cases of the Song.mp3 loop show the effect. Each adds one track holding "music", which is five bytes. AddTrack probably counts its track through CountChecked or CheckItem, and CountChecked adds track.Size to CheckedBytes. Under the present lines the first case then copies with CheckedCount 1 and CheckedBytes 5, and the second with CheckedCount 1 and CheckedBytes 10, although a single five-byte track is listed. With a new database per case, both copy with 1 and 5.

Whether the wrong total changes a result today depends on what CopySelected does with it. TIpodDevice::CheckDestFolder takes a number of bytes needed, so a free-space check on the ticked bytes is plausible, but that still has to be checked. I do not need the answer to act. A case that claims to copy one track should not run with the bytes of several, and a later change to the transfer should not make these loops fail for a reason that has nothing to do with their subject.

The log has the same problem. Db->Log belongs to the database object, and neither loop that reuses the object clears it. If an early case logged an error, the text would still be there when a later case fails, and anybody inspecting the log would blame the wrong case. Once each case has its own log, it becomes useful as the failure message of the ASSERT_EQ on CopySelected() in those two loops, so I print it there.

The third weakness is shared by all the loops. QDir(Dest).removeRecursively() and QDir().mkpath(Dest) both return a bool, and the present lines ignore it. If the removal failed, a Song.mp3 or Song1.mp3 from the previous case could stay, the numbering would shift, and the test would report a wrong DestPath when the real fault is that the folder was never emptied. The reset should fail where it goes wrong.

The smallest repair would be to set CheckedBytes to 0 and clear Log in the two loops. I decide against it because it repeats the pattern that caused the gap: a hand-kept list of members to reset, which goes stale as soon as TIpodMusicDb gains another one. A new object starts with the member defaults, and the other loops already rely on exactly that.

So I give the fixture one member, StartCase, and use it in every loop as well as in the unplugged-device part that follows the missing-files loop. It empties and recreates Dest with both results asserted, asserts that the folder lists no files, and then replaces Db. A second small member, TargetFiles, returns the sorted names of the files in the target, hidden ones included, so that a stray hidden file is noticed too.

Replacing Db in the two loops that kept it so far needs some care. Those loops compare DestPath exactly, and the database they use now is the one the fixture prepared, probably with settings made in SetUp. StartCase therefore carries DestDir and SaveType over from the database it replaces. The places that already built a new database set DestDir to Dest themselves and took the default SaveType. They now take both values from the fixture's database, whose DestDir should be the same folder, because other tests expect their copies under Dest.

An assertion inside a helper only returns from that helper, so a bare call would let the test carry on after a failed reset. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The SCOPED_TRACE set just before each call in a loop still names the case, so a failed reset says which one it was preparing.

StartCase deliberately leaves the device tree alone. AddTrack supplies the device file for a track that should have one, and the loop with the broken tracks makes its device folders itself, for which mkpath on an existing folder is harmless. Device->Root is also untouched: the unplugged part changes it only after StartCase and after its tracks are added, in the same order as before.

Since several tests now depend on the reset, it deserves a test of its own. That test first copies a track titled Song and lets a track named Vanished fail because its device file does not exist. It requires a log that is not empty and a target holding just Song.mp3, so there is really something to clear. After StartCase it expects no tracks, a CheckedCount and a CheckedBytes of 0, an empty Log and an empty target.

It then adds Song again with the bytes "other music" and copies it. The content matters here: the same bytes would be accepted as an existing copy and would hide a leftover file, whereas different bytes would be numbered Song1.mp3 if the old Song.mp3 were still present. The expected path is the plain Song.mp3, and it must be the only file in the target. The log must be empty as well, which shows that the error for Vanished has not survived.

None of the existing checks is loosened. The expected paths, contents, counts and log texts in the loops stay as they are, and the two assertions on CopySelected() that gain a message still demand 1. I leave the byte total unasserted after AddTrack, because how that helper counts its track is something I only infer. The zero before any track is added follows from the member defaults, and it is the value that the old reset failed to restore.

@@ -8,7 +8,53 @@
 #include <QFileInfo>
 #include <thread>
 
-class TransferCopyTest : public TTransferTest {};
+class TransferCopyTest : public TTransferTest {
+protected:
+    // Starts the next case of a test with an empty target and a new database, so that no file,
+    // track, total or log line of an earlier case reaches it. Files on the device stay. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a reset that fails ends the test.
+    void StartCase() {
+        ASSERT_TRUE(QDir(Dest).removeRecursively()) << qPrintable(Dest);
+        ASSERT_TRUE(QDir().mkpath(Dest)) << qPrintable(Dest);
+        ASSERT_EQ(TargetFiles(), QStringList());
+        auto fresh = std::make_unique<TIpodMusicDb>(Device.get());
+        // Where the copies go and how they are named is the fixture's choice for every case.
+        fresh->DestDir = Db->DestDir;
+        fresh->SaveType = Db->SaveType;
+        Db = std::move(fresh);
+    }
+
+    // The names of the files in the target, hidden ones too, sorted.
+    QStringList TargetFiles() const {
+        QStringList names = QDir(Dest).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+};
+
+// The loops below rely on StartCase: after a good and a failed copy it leaves no track, total, log
+// line or file behind.
+TEST_F(TransferCopyTest, ANewCaseSeesNothingOfTheEarlierOne) {
+    AddTrack(QStringLiteral("Song"), {}, {}, QStringLiteral("S.mp3"), "music");
+    AddTrack(QStringLiteral("Vanished"), {}, {}, QStringLiteral("GONE.mp3"), "abc", false);
+    ASSERT_EQ(Db->CopySelected(), 1);
+    ASSERT_FALSE(Db->Log.isEmpty());
+    ASSERT_EQ(TargetFiles(), QStringList{QStringLiteral("Song.mp3")});
+
+    ASSERT_NO_FATAL_FAILURE(StartCase());
+    EXPECT_EQ(Db->Tracks.Count(), 0);
+    EXPECT_EQ(Db->Tracks.CheckedCount, 0);
+    EXPECT_EQ(Db->Tracks.CheckedBytes, 0);
+    EXPECT_TRUE(Db->Log.isEmpty()) << qPrintable(Db->Log);
+    EXPECT_EQ(TargetFiles(), QStringList());
+
+    // Beside a Song.mp3 left from above, these other bytes would go to Song1.mp3.
+    AddTrack(QStringLiteral("Song"), {}, {}, QStringLiteral("S.mp3"), "other music");
+    ASSERT_EQ(Db->CopySelected(), 1) << qPrintable(Db->Log);
+    EXPECT_EQ(Db->Tracks[0].DestPath, Dest + QStringLiteral("Song.mp3"));
+    EXPECT_EQ(TargetFiles(), QStringList{QStringLiteral("Song.mp3")});
+    EXPECT_TRUE(Db->Log.isEmpty()) << qPrintable(Db->Log);
+}
 
 // Tracks with the same title get Song.mp3, Song1.mp3 and Song2.mp3 in the order they were added,
 // with the number put before the extension. A device file with no extension gives a target with
@@ -71,18 +117,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
-        // Each case starts from an empty target, so files left by an earlier case cannot shift the
-        // numbering.
-        QDir(Dest).removeRecursively();
-        QDir().mkpath(Dest);
+        // Files left by an earlier case would shift the numbering, and its track would still count
+        // in the ticked totals.
+        ASSERT_NO_FATAL_FAILURE(StartCase());
         WriteAll(Dest + QStringLiteral("Song.mp3"), c.Existing);
         if (!c.Existing1.isEmpty()) WriteAll(Dest + QStringLiteral("Song1.mp3"), c.Existing1);
-        // The track list and its ticked count are both reset before the one track of this case is
-        // added.
-        Db->Tracks.Clear();
-        Db->Tracks.CheckedCount = 0;
         AddTrack(QStringLiteral("Song"), {}, {}, QStringLiteral("S.mp3"), "music");
-        ASSERT_EQ(Db->CopySelected(), 1);
+        ASSERT_EQ(Db->CopySelected(), 1) << qPrintable(Db->Log);
         EXPECT_EQ(Db->Tracks[0].DestPath, Dest + c.ExpectedPath);
         EXPECT_EQ(ReadAll(Dest + QStringLiteral("Song.mp3")), c.Existing);
         if (!c.Existing1.isEmpty()) {
@@ -127,13 +168,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
-        QDir(Dest).removeRecursively();
-        QDir().mkpath(Dest);
+        ASSERT_NO_FATAL_FAILURE(StartCase());
         WriteAll(Dest + QStringLiteral("Big.m4a"), c.Existing);
-        Db->Tracks.Clear();
-        Db->Tracks.CheckedCount = 0;
         AddTrack(QStringLiteral("Big"), {}, {}, QStringLiteral("BIG.m4a"), music);
-        ASSERT_EQ(Db->CopySelected(), 1);
+        ASSERT_EQ(Db->CopySelected(), 1) << qPrintable(Db->Log);
         EXPECT_EQ(Db->Tracks[0].DestPath,
                   Dest + (c.Same ? QStringLiteral("Big.m4a") : QStringLiteral("Big1.m4a")));
         EXPECT_EQ(ReadAll(Dest + QStringLiteral("Big.m4a")), c.Existing);
@@ -188,12 +226,8 @@
 TEST_F(TransferCopyTest, TheThirtySixthErrorEndsTheTransfer) {
     for (int errors : {35, 36}) {
         SCOPED_TRACE(errors);
-        QDir(Dest).removeRecursively();
-        QDir().mkpath(Dest);
-        // A fresh database for each round keeps the tracks and the Log of the earlier round out of
-        // this one.
-        Db = std::make_unique<TIpodMusicDb>(Device.get());
-        Db->DestDir = Dest;
+        // The whole Log is compared below, so no line of the earlier round may be left in it.
+        ASSERT_NO_FATAL_FAILURE(StartCase());
         QString expected;
         for (int i = 0; i < errors; ++i) {
             // A folder where the track's file should be: reading it fails (EISDIR).
@@ -237,10 +271,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
-        QDir(Dest).removeRecursively();
-        QDir().mkpath(Dest);
-        Db = std::make_unique<TIpodMusicDb>(Device.get());
-        Db->DestDir = Dest;
+        ASSERT_NO_FATAL_FAILURE(StartCase());
         for (int i = 0; i < c.Missing; ++i)
             AddTrack(QStringLiteral("Gone %1").arg(i), {}, {}, QStringLiteral("G%1.mp3").arg(i), "x", false);
         for (int i = 0; i < c.Broken; ++i) {
@@ -261,10 +292,7 @@
         EXPECT_TRUE(Db->Tracks[0].DestPath.isEmpty());
     }
     // A device that went away is not a device whose files are missing: the stop stays.
-    QDir(Dest).removeRecursively();
-    QDir().mkpath(Dest);
-    Db = std::make_unique<TIpodMusicDb>(Device.get());
-    Db->DestDir = Dest;
+    ASSERT_NO_FATAL_FAILURE(StartCase());
     for (int i = 0; i < 40; ++i)
         AddTrack(QStringLiteral("Gone %1").arg(i), {}, {}, QStringLiteral("G%1.mp3").arg(i), "x", false);
     Device->Root = Temp.path() + QStringLiteral("/unplugged");
